The theme tests follow a text style only part of the way to the screen. The label test uses only whole pixel sizes and never reads the family or letter spacing that the label ends up with. Styling a label twice is untested, as are textLabel, hintLabel, mutedLine and the rule that a derived style changes one property and keeps the others. A letter spacing set as a percentage would also pass as pixels. Please cover these cases, so that a broken text style shows up here and not on a page. The program itself must not change.

The textStyles test checks the QFont that TextStyle::font() returns, and it does that well: it reads fractional sizes back from points and allows for the 1/64 px step of letter spacing. What happens after that font reaches a widget is checked much less. The setTextStyle test compares a pixel size, a weight and a WindowText colour, with two rows, label and caption.

The size check in that test cannot take a fractional style. It compares label.font().pixelSize() with qRound(style.size). For Tl::Text::hint, which is 12.5 px, the font is set in points, so pixelSize() returns -1 while qRound(12.5) gives 13. A hint row would therefore fail even though the label is right. The weakness is in the check and not in setTextStyle.

The textStyles test already knows how to read such a size: if pixelSize() is not positive, it takes pointSizeF() * 96 / 72. I move that expression and its comment into a small static function, pixelsOf, and use it wherever a size is read. For hint it returns 9.375 * 96 / 72, which is 12.5, and the label check can then compare with style.size directly. For a whole size it returns pixelSize() as before. Copying the expression into each test would also work, but the 96 dpi assumption is better explained in one place.

The letter spacing check has a quieter gap. QFont::letterSpacing() returns the number that was set, whatever its type. If font() passed 1.6 with QFont::PercentageSpacing, the present check would still read 1.6 and pass, although Qt would then treat the value as 1.6 percent and the heading would be drawn quite wrongly. TextStyle documents letterSpacing as absolute pixels, so I also compare letterSpacingType() with QFont::AbsoluteSpacing.

I make that type check only where the expected spacing is not zero. A style without spacing may reasonably leave the font's default spacing type alone, and the theme promises nothing about the type in that case. The overline row with 1.6 and the resized word mark with -0.3 are enough to pin it down.

For setTextStyle I add two rows. One is hint in red, which brings a fractional size to a label. The other is overline in bronze, which brings the 1.6 px spacing. Both rows set their colour explicitly with withColor, so the expected colour does not depend on whether the named style has one of its own. The test body also checks the family and the spacing on the label's font, because a widget resolves its font against the one it inherits, and that is the step at which a property could be lost.

Styling the same label twice deserves its own test. The documented contract is that a style without colour gives the default text colour, and a fresh label shows only half of that. An implementation that wrote the palette only when a colour is present could leave an old bronze in place. I first apply overline in bronze and then TextStyle(15), which has no colour, normal weight and no spacing. The label must then report 15 px, QFont::Normal, zero spacing and Tl::text. The two styles differ in each of these properties, so anything left over from the first one is noticed.

The derived styles are cheap to test exactly, because TextStyle has a defaulted operator==. I start from a style of 13 px, Medium, bronze and 0.5 px spacing, and compare the result of withSize, withWeight and withColor with a style written out in full. None of the base values is a default of TextStyle, so a helper that rebuilt the style and forgot a field would give an unequal result. The word mark row already shows that a resized style keeps its weight and spacing in the font, but it says nothing about colour. The same test checks both branches of colorOr.

textLabel promises plain text, and that matters because names and server texts go through it. I give it a string that contains a b tag and an ampersand, and check that text() returns it unchanged and that textFormat() is Qt::PlainText. With QLabel's default, Qt::AutoText, text() would return the same string while the tag was interpreted, so the text comparison alone would prove little.

The same test covers TextLook. A label built with the default look must not wrap and must be aligned left and vertically centred. A second label with TextLook{true, Qt::AlignCenter} must wrap and be centred. Each default is thus paired with its opposite, and an implementation that ignored the look would fail on the second label. Both labels get a local QWidget as parent, which also cleans them up, and I check the parent on the first one. The body style in amber additionally shows that textLabel applies the style it receives.

hintLabel and mutedLine are documented as wrapped and muted, with mutedLine a size larger. I check the text, the wrapping and the Tl::muted colour of both, and then only that the second font is larger than the first. I do not write down either pixel size, because the promise is about their relation and an exact number would duplicate the theme. These two functions take no parent, so std::unique_ptr owns the labels, which requires the memory header.

Both functions also take a key that names the label for tests. I leave that out, because the declaration does not say which property carries the key. It is probably objectName, but that still has to be checked, and a test should not settle it by guessing.

No existing check gets weaker. The size comparison in the label test becomes exact where it used to round, and the font test keeps its size, weight and spacing comparisons. The opening comment of the test speaks of one helper, which would no longer describe the tests, so it now mentions the functions that build labels as well.

@@ -1,16 +1,27 @@
 // The theme: roles keep the values the look is built on, text styles give the
-// fonts they name, and the one helper puts a style on a label.
+// fonts they name, and the label helpers carry a style and a look onto the
+// labels they set up or build.
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 #include "core/theme.h"
 #include "widgets/text_style.h"
 
 // Lets a QVariant hold a TextStyle, which the test tables need: addColumn<TextStyle> stores the
 // value and QFETCH takes it out again.
 Q_DECLARE_METATYPE(TextStyle)
+
+// The size of a font in pixels. pixelSize() is a whole number and is -1 for a font set in points,
+// so a fractional size is read back from points at 96 dpi: 12.5 px is 9.375 pt, and
+// 9.375 * 96 / 72 is 12.5 again.
+static qreal pixelsOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
 
 class TstTheme : public QObject {
     Q_OBJECT
@@ -92,14 +103,25 @@
         QFETCH(qreal, spacing);
         const QFont f = style.font();
         QCOMPARE(f.family(), Tl::fontFamily);
-        // pixelSize() is a whole number and is -1 for a font set in points, so a fractional size
-        // is read back from points at 96 dpi: 12.5 px is 9.375 pt, and 9.375 * 96 / 72 is 12.5
-        // again.
-        const qreal px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
-        QCOMPARE(px, pixels);
+        QCOMPARE(pixelsOf(f), pixels);
         QCOMPARE(int(f.weight()), weight);
+        // letterSpacing() gives the bare number, which would be a percentage under the other type.
+        if (spacing != 0)
+            QCOMPARE(f.letterSpacingType(), QFont::AbsoluteSpacing);
         // Qt keeps letter spacing in 1/64 px.
         QVERIFY2(qAbs(f.letterSpacing() - spacing) <= 1.0 / 64, qPrintable(QString::number(f.letterSpacing())));
+    }
+
+    void derivedStylesChangeOneProperty()
+    {
+        // No value here is a default of TextStyle, so a forgotten one makes the styles unequal.
+        const TextStyle base(13, QFont::Medium, Tl::bronze, 0.5);
+        QVERIFY(base.withSize(20) == TextStyle(20, QFont::Medium, Tl::bronze, 0.5));
+        QVERIFY(base.withWeight(QFont::Bold) == TextStyle(13, QFont::Bold, Tl::bronze, 0.5));
+        QVERIFY(base.withColor(Tl::muted) == TextStyle(13, QFont::Medium, Tl::muted, 0.5));
+        // The fallback counts only for a style without a colour.
+        QCOMPARE(base.colorOr(Tl::text), Tl::bronze);
+        QCOMPARE(TextStyle(13).colorOr(Tl::text), Tl::text);
     }
 
     void setTextStyleGivesFontAndColour_data()
@@ -108,6 +130,8 @@
         QTest::addColumn<QColor>("shown");
         QTest::newRow("default colour") << Tl::Text::label << Tl::text;
         QTest::newRow("own colour") << Tl::Text::caption.withColor(Tl::muted) << Tl::muted;
+        QTest::newRow("fractional size") << Tl::Text::hint.withColor(Tl::red) << Tl::red;
+        QTest::newRow("letter spacing") << Tl::Text::overline.withColor(Tl::bronze) << Tl::bronze;
     }
     void setTextStyleGivesFontAndColour()
     {
@@ -118,11 +142,62 @@
         // The label is not shown here, so it is polished by hand to settle its font and palette
         // before they are read.
         label.ensurePolished();
-        QCOMPARE(label.font().pixelSize(), qRound(style.size));
+        QCOMPARE(label.font().family(), Tl::fontFamily);
+        QCOMPARE(pixelsOf(label.font()), style.size);
+        QVERIFY(qAbs(label.font().letterSpacing() - style.letterSpacing) <= 1.0 / 64);
         QCOMPARE(label.font().weight(), style.weight);
         // WindowText is the palette role a QLabel draws its plain text with.
         QCOMPARE(label.palette().color(QPalette::WindowText), shown);
     }
+
+    void secondStyleReplacesTheFirst()
+    {
+        QLabel label(QStringLiteral("Касса"));
+        setTextStyle(&label, Tl::Text::overline.withColor(Tl::bronze));
+        // No colour, normal weight and no spacing: each differs from the style before.
+        setTextStyle(&label, TextStyle(15));
+        label.ensurePolished();
+        QCOMPARE(pixelsOf(label.font()), 15.0);
+        QCOMPARE(label.font().weight(), QFont::Normal);
+        QVERIFY(qAbs(label.font().letterSpacing()) <= 1.0 / 64);
+        QCOMPARE(label.palette().color(QPalette::WindowText), Tl::text);
+    }
+
+    void textLabelFollowsStyleAndLook()
+    {
+        QWidget parent;
+        const QString markup = QStringLiteral("<b>Зал</b> & бар");
+        const TextStyle style = Tl::Text::body.withColor(Tl::amber);
+        const QLabel *plain = textLabel(markup, style, {}, &parent);
+        plain->ensurePolished();
+        QCOMPARE(plain->parentWidget(), &parent);
+        // text() returns the tags under any format, so the format is checked as well.
+        QCOMPARE(plain->text(), markup);
+        QCOMPARE(plain->textFormat(), Qt::PlainText);
+        QCOMPARE(pixelsOf(plain->font()), style.size);
+        QCOMPARE(plain->palette().color(QPalette::WindowText), Tl::amber);
+        QVERIFY(!plain->wordWrap());
+        QCOMPARE(plain->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+
+        const QLabel *wrapped = textLabel(markup, style, TextLook{true, Qt::AlignCenter}, &parent);
+        QVERIFY(wrapped->wordWrap());
+        QCOMPARE(wrapped->alignment(), Qt::Alignment(Qt::AlignCenter));
+    }
+
+    void greyNotesWrapAndAreMuted()
+    {
+        const QString note = QStringLiteral("Смена закрыта");
+        const std::unique_ptr<QLabel> hint(hintLabel(note));
+        const std::unique_ptr<QLabel> line(mutedLine(note));
+        for (const QLabel *label : {hint.get(), line.get()}) {
+            label->ensurePolished();
+            QCOMPARE(label->text(), note);
+            QVERIFY(label->wordWrap());
+            QCOMPARE(label->palette().color(QPalette::WindowText), Tl::muted);
+        }
+        // The line is a size up from the hint; the sizes themselves are the theme's business.
+        QVERIFY(pixelsOf(line->font()) > pixelsOf(hint->font()));
+    }
 };
 
 QTEST_MAIN(TstTheme)
